The GIF checks for AZTECANIMATED count raw byte patterns over the whole file. Bytes in compressed image data that happen to match therefore count as frames. A sequence that lost a frame can pass, and a correct one can fail. The name cases also accept two matches where three symbols were asked for, and the saved-document test only compares two GIFs with each other.

Please make these checks count real graphic control extensions in a GIF that is whole up to its trailer, with at least one for each symbol requested. seq.gif must still have exactly three with the packed field 0x08.

The helper Count searches a string for a byte pattern and knows nothing about GIF. WritesTheFramesAsAGifUnderItsName hands it the complete file and looks for 21 F9 04, the opening of a graphic control extension, and then treats the number of hits as evidence of frames. That is only sound if those bytes cannot appear anywhere else, and GIF gives no such guarantee. Colour tables and LZW image data may hold any byte values, so a match there is indistinguishable from a real extension.

The error can go both ways. The check in the loop is a lower bound of 2, so a chance match can stand in for a missing frame and hide a regression. The check on seq.gif is an exact 3 for the four-byte pattern 21 F9 04 08, so a chance match makes a correct file fail. Such a match is unlikely in any one small image, but it depends on the message and on the encoder, and a failure of that kind would be confusing to track down.

A small example makes this concrete. Take a GIF of one pixel with one graphic control extension whose packed field is 0x08, and one image whose only data sub-block holds the bytes 21 F9 04 08. Count returns 2 for the four-byte pattern, once for the extension and once for the image data, and so the lower bound of 2 would be met by a single frame. The right answer for this file is one extension.

A longer pattern would not settle it. I could include the terminating zero or the image separator that usually follows, but that only makes a false match rarer, and it ties the test to a delay value or to a block order that the format does not prescribe. The reliable way is to walk the blocks by their lengths, as a decoder does. GIF is simple enough that this takes one short function, ControlFlags, and no decompression.

The walk begins after the 13 bytes of header and logical screen descriptor, plus the global colour table if the packed field at offset 10 announces one. An extension has two leading bytes before its sub-blocks. An image has a separator, a nine-byte descriptor, an optional local colour table and the minimum code size before its sub-blocks. Both then end with the same chain of length-prefixed sub-blocks closed by a zero length, so one loop can skip that chain for either kind. In the example the walk starts at offset 13, reaches the image at 21, and finds the trailer at 38, having collected a single 0x08.

Returning the packed fields instead of a bare number serves both existing checks. The loop needs how many extensions there are, and the check on seq.gif needs how many of them carry 0x08. I still require the extension's data length to be 4, because the present patterns include that byte and I do not want to accept less than they do. For seq.gif I count the 0x08 entries with std::count and expect 3, which is the same statement as today but applied to real extensions.

Damaged files need a defined answer. Reads past the end yield 0, so the sub-block loop always stops, even when a length points beyond the file. If the walk meets an unknown block type, or runs out of bytes before the trailer 0x3B, the function returns an empty vector. Every caller that checks a GIF written by the program expects a positive number, so a truncated GIF fails those checks without a separate assertion. The present search would accept a file cut off in its last image, as long as enough patterns came before the cut. Bytes after the trailer are not examined, since the format ends there.

The lower bound in the loop is also too weak for most of its cases. Three of the four use the arguments from With, which ask for three symbols, yet 2 satisfies them. Only the AZTECANIMATEDM case asks for two. I give each case its symbol count, so seq.gif, seq.dat and the GIF named after the message need at least 3, and m.gif at least 2. I keep this as a lower bound rather than an equality, because the only exact statement made today concerns seq.gif, and I have no ground in these lines to claim more for the AZTECANIMATEDM variant.

OwnExtensionSavesTheDocument has a related gap. It compares b.gif, rebuilt from the saved document, with a.gif, written directly, and equality says nothing about whether either is right. If both paths dropped the same frame, the two files would still match. Checking a.gif for at least three extensions before the comparison closes this, and the byte comparison then carries the result over to b.gif.

A helper that parses a format deserves a check of its own, because a mistake in an offset could otherwise look like a fault of the program. The hand-built GIF from the example fits well. It must give exactly one entry of 0x08, and the same bytes without the trailer must give an empty result. That pins both properties the other tests lean on, and it needs no run of the binary, so it can be a plain TEST rather than one on the fixture.

Count has no purpose left once its two uses in the frame test change, so it goes, together with its remark on overlapping matches. The new code needs the algorithm header for std::count, and I include cstddef as well, since std::size_t is used by name. The arguments passed to the program stay as they are. I expect the stricter checks to hold for the present program, because the exact count of three on seq.gif already describes one extension per symbol, and seq.dat probably differs from it in name only.

@@ -1,6 +1,8 @@
 // AZTECANIMATED on the command line: GIF names, the sequence's limits and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,59 @@
     return args;
 }
 
-// Counts matches that may overlap, because each new search starts one byte after the previous
-// match and not after its end. An empty what matches at every position from 0 to bytes.size(),
-// which gives bytes.size() + 1.
-std::size_t Count(const std::string& bytes, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
-    return n;
+// Returns the packed field of each graphic control extension in gif, in file order. The blocks are
+// walked by their lengths, so the same bytes inside image data are not taken for an extension.
+// The result is empty when a block is unknown or cut short, or when the trailer is missing.
+std::vector<unsigned> ControlFlags(const std::string& gif) {
+    const auto byte = [&](std::size_t at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0u;
+    };
+    // The bytes of the colour table that a packed field announces, 0 without a table.
+    const auto tableSize = [](unsigned packed) {
+        return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+    };
+    std::vector<unsigned> flags;
+    std::size_t at = 13 + tableSize(byte(10));
+    while (at < gif.size() && byte(at) != 0x3B) {
+        if (byte(at) == 0x21) {
+            if (byte(at + 1) == 0xF9 && byte(at + 2) == 4) flags.push_back(byte(at + 3));
+            at += 2;
+        } else if (byte(at) == 0x2C) {
+            at += 11 + tableSize(byte(at + 9));
+        } else {
+            return {};
+        }
+        // Data sub-blocks follow, each led by its length; a length of 0 ends them.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return at < gif.size() ? flags : std::vector<unsigned>{};
 }
 
 TEST_F(AnimatedProducerTest, WritesTheFramesAsAGifUnderItsName) {
     struct {
         std::vector<std::string> args;
         const char* file;
+        std::size_t symbols;
     } cases[] = {
-        {With({"/ofile=seq"}), "seq.gif"},
-        {With({"/ofile=seq.dat"}), "seq.dat"},
-        {With({"/defext=png"}), "HELLO WORLD 12345.gif"},
-        {{"/symbol=AZTECANIMATEDM", "/symbols=2", "/message=AB", "/ofile=m"}, "m.gif"},
+        {With({"/ofile=seq"}), "seq.gif", 3},
+        {With({"/ofile=seq.dat"}), "seq.dat", 3},
+        {With({"/defext=png"}), "HELLO WORLD 12345.gif", 3},
+        {{"/symbol=AZTECANIMATEDM", "/symbols=2", "/message=AB", "/ofile=m"}, "m.gif", 2},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
         const std::string gif = ReadFile(c.file);
         EXPECT_EQ(gif.substr(0, 6), "GIF89a") << c.file;
-        // Each GIF must contain the three-byte sequence at least twice, whatever name it was
-        // written under.
-        EXPECT_GE(Count(gif, std::string("\x21\xF9\x04", 3)), 2u) << c.file;
+        // Each GIF must hold at least one graphic control extension per symbol, whatever name it
+        // was written under.
+        EXPECT_GE(ControlFlags(gif).size(), c.symbols) << c.file;
     }
-    // seq.gif comes from the first case, and no later case writes that name. It must hold the
-    // four-byte sequence exactly once per symbol: 3 for /symbols=3.
-    EXPECT_EQ(Count(ReadFile("seq.gif"), std::string("\x21\xF9\x04\x08", 4)), 3u);
+    // seq.gif comes from the first case, and no later case writes that name. It must hold exactly
+    // one extension with the packed field 0x08 per symbol: 3 for /symbols=3.
+    const auto flags = ControlFlags(ReadFile("seq.gif"));
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0x08u), 3);
 }
 
 TEST_F(AnimatedProducerTest, OwnExtensionSavesTheDocument) {
@@ -67,6 +91,8 @@
     // A compound file, rebuilt into the same GIF by a second run.
     EXPECT_EQ(ReadFile("seq.azta").substr(0, 4), "\xD0\xCF\x11\xE0");
     ASSERT_EQ(Run(With({"/ofile=a.gif", "/loops=4"})).status, 0);
+    // Two GIFs that lack the same frame would still be equal, so a.gif is checked by itself first.
+    EXPECT_GE(ControlFlags(ReadFile("a.gif")).size(), 3u);
     // The saved document is passed as a plain argument, and the extensionless /ofile gets .gif
     // appended, which gives b.gif.
     const auto again = Run({"seq.azta", "/ofile=b"});
@@ -107,5 +133,16 @@
     }
 }
 
+// One pixel with one graphic control extension, whose opening bytes recur in the image data.
+TEST(ControlFlagsTest, SkipsTheSameBytesInsideImageData) {
+    const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
+                            std::string("\x21\xF9\x04\x08\x00\x00\x00\x00", 8) +
+                            std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
+                            std::string("\x02\x04\x21\xF9\x04\x08\x00", 7) + "\x3B";
+    EXPECT_EQ(ControlFlags(gif), std::vector<unsigned>{0x08u});
+    // Without its trailer the file is not whole.
+    EXPECT_TRUE(ControlFlags(gif.substr(0, gif.size() - 1)).empty());
+}
+
 }  // namespace
 }  // namespace tsy
